Whether a game runs with the spatial index depends on option bit 26, and an option chunk in the old layout has no word for that bit. Let QB_SPATIAL_INDEX in the environment force the index on (1) or off (0) for either layout, so that one game can be compared both ways.

Option bit 26 decides g_Options.spatialIndex: SetFlagsFromBits copies the bit into the flag as its last step. The old layout has no word for this bit, so Option_Load carries over whatever value o.bits already holds. An old-layout file therefore cannot turn the index on, and changing the choice for any other game means altering its data file. Instance_QueueSpatialUpdate reads the flag whenever it queues an instance, so being able to switch the flag from outside is useful when a collision result looks suspicious.

I read the setting from the environment because the program already does this for its collector stress mode with QB_SCRIPT_GC_STRESS. A command-line switch would need a new field in LaunchSettings and parsing elsewhere, which is too much for a diagnostic choice. I change bit 26 itself, before SetFlagsFromBits runs, instead of assigning spatialIndex afterwards. Otherwise o.bits and the flag could disagree, which SetFlagsFromBits already avoids for full screen. The call comes after the branches for the two layouts have joined, so one call serves both.

Suppose an old-layout chunk leaves o.bits at 0. Today spatialIndex is false whatever the environment says. With QB_SPATIAL_INDEX=1, o.bits becomes 0x04000000 and spatialIndex is true. In the other direction, if o.bits is 0x04000010 after reading, spatialIndex is true today. With the setting at 0, o.bits becomes 0x00000010 and the flag is false, while bit 4 still gives showCursor.

When the variable is unset, empty or holds any other text, the bit stays as loaded, so existing runs keep their behaviour. I compare the whole string, so "10" or "yes" does not count as a request. A test should load both layouts with the variable unset, "1", "0" and an unrecognised text, and check bit 26 and spatialIndex together each time. Whether the index gives the same collision results for games that never used it still has to be checked, and this setting makes that comparison possible.

@@ -146,6 +146,19 @@
     o.spatialIndex = bit(26);
 }
 
+// QB_SPATIAL_INDEX in the environment overrides the loaded bit 26: "1" sets it and "0" clears
+// it. Any other text, or no such variable, leaves the bit as it is. The bit is changed, not the
+// flag, so this has to run before SetFlagsFromBits.
+void ApplySpatialIndexSetting(GameOptions& o) {
+    const char* setting = std::getenv("QB_SPATIAL_INDEX");
+    if (!setting) return;
+    if (std::strcmp(setting, "1") == 0) {
+        o.bits |= 1u << 26;
+    } else if (std::strcmp(setting, "0") == 0) {
+        o.bits &= ~(1u << 26);
+    }
+}
+
 }  // namespace
 
 bool Option_Load(const uint8_t* chunk, uint32_t size, const uint8_t* base) {
@@ -174,7 +187,8 @@
         count = word(15);
         pairs = 16;
     } else {
-        // The old layout has no word for bit 26, so its present value is carried over.
+        // The old layout has no word for bit 26, so its present value is carried over. The
+        // environment can still override it below, as it can for the new layout.
         const uint32_t spatial = o.bits & (1u << 26);
         uint32_t bits = 0;
         // In the old layout each option has a whole word, and any nonzero value sets its bit: a
@@ -196,6 +210,7 @@
         pairs = 36;
     }
     if (!read23) o.bits = (o.bits & ~(1u << 23)) | keep23;
+    ApplySpatialIndexSetting(o);
     SetFlagsFromBits(o);
     // The window shows the game's colour from the load on, around the views.
     GR_Window_SetColour(o.windowColour);
